Nothing keeps two background analysis jobs from indexing the same files at once. Starting a job on a folder that another background job is still indexing, or on a folder inside or around it, runs two full re-parses side by side against one database. Cancelling a job and starting it again leads there too, because a run under way is not interrupted. Such jobs should take turns in the order they were requested. A job that waits its turn should report that it is waiting, and cancelling it should mean its run never starts. Jobs on unrelated folders must still run in parallel.

start_analysis builds an IndexingTask from the canonical folder, the extensions and the exclude patterns, and hands it straight to spawn, which gives it a thread of its own. Nothing on that path asks whether another task is already working on the same folder. The task's run then marks the job as running with "Initializing analysis..." and goes on at once. Two calls for one folder therefore give two threads doing the same work against the same state.db.

That matters because run_pipeline is declared as a full, non-incremental re-parse through the server's shared database. Two of them over the same files probably compete for the write lock and replace each other's rows. If the two calls differ in their exclude patterns, the index ends up as whatever mix the interleaving leaves. The job summaries also suffer, since the totals a job reports are probably read while the other run is still writing.

The easiest way into this situation is an ordinary one. A client starts a job, notices a wrong exclude pattern, cancels and starts again. run_pipeline takes no stop token, so the cancelled run carries on to its end while the new one begins. The job table shows the first job as failed, yet its thread is still writing. A check based on job status would miss exactly this case, so whatever orders the runs has to follow the task itself and not its record.

I considered refusing the second call, or answering it with the id of the job already running. Both change what start_analysis gives its callers today, and the second would silently drop different extensions or exclude patterns. Waiting keeps the answer as it is: every accepted call still gets its own job_id and its own run. The cost is latency for the later job, which is acceptable for background work.

So I want a small queue, local to this file, of the runs that have not ended. Each entry holds the database path and the canonical folder. A run may begin once no earlier entry conflicts with it, and it leaves the queue when its task ends. Because a run waits only for earlier entries, the waits cannot form a cycle, and once a run is free to begin no later arrival can block it again.

Two entries conflict when the database paths are equal and one folder equals or contains the other. I compare the folders component by component with std::mismatch and look for either side reaching its end. For /w/app and /w/app/src the first path is exhausted, so they conflict. For /w/app and /w/app2 the last components differ before either path ends, so those runs go side by side, which a plain string prefix test would get wrong. The folder in the task is already canonical, so links and dots need no further handling.

The database path belongs in the key because the server state is built once per connection, so one process can hold several states with several job tables. If two of them opened the same path, their runs should take turns as well, and a queue kept per table would not see that. If they opened different files, there is no reason to hold either back. For the same reason the queue is a single function-local static and not something tied to one table.

The place in the queue is taken in start_analysis, before spawn, and not on the new thread. Threads may be scheduled in any order, and the last request should also be the last to write. The task has to be copyable to fit in the std::function that spawn takes, so it holds the place through a shared_ptr. If spawn fails, the last holder goes away when start_analysis returns and the destructor gives the place up, so a job that never got a thread cannot block later ones.

On the normal path I do not want to depend on when the thread destroys its copy of the task, so the call operator gives the place up explicitly after its try and catch. That covers a normal return, a failed scan and a thrown std::exception alike. It also happens after the job has been finished, so whatever run does last still belongs to its own turn. Giving the place up twice has to be harmless, hence the optional iterator that is emptied by the first leave.

While it waits, a job needs a visible state. Leaving it pending would be natural, but a progress call with wait set sleeps only for a running job, so a client would get an immediate answer again and again. I mark it as running at 0 percent with a message that says it waits for an earlier analysis. The message is written only if something is actually in the way, so a job with a free path goes straight to "Initializing analysis..." as now.

Cancelling has to work during the wait. std::condition_variable_any has a wait that takes a stop token, so a cancel wakes the task without polling. After the wait, run looks at the token and returns if a stop was requested. cancel_job is declared to mark the job failed itself, so there is nothing left to write. The same check also spares the run of a job that was cancelled before its thread got going, whereas the present opening of run never looks at the token. A caller already sleeping on such a job is a separate matter: cancel_job is documented as not signalling waiters, and I leave that alone.

Take two calls for /w/app in quick succession. Today both jobs write "Initializing analysis..." and then report(0, 0), which gives 50 percent for each, and both go on to parse. With the queue, the first behaves the same, while the second is running at 0 percent with the waiting message until the first task leaves. Then it moves to "Initializing analysis..." and 50 percent and does its own full run. If the second is cancelled while it waits, its thread returns without parsing anything.

Shutdown deserves a thought, because the job table waits for its task threads before it goes. A queued task still gets its turn, since the tasks ahead of it always leave, so the destructor cannot hang on the queue. It may take longer than with parallel runs, because the queued runs follow one another. That seems right for jobs the server has accepted, and a client that does not want them can cancel them.

Tests should pin down three things through the tools. Two jobs started on one folder both complete, and the same holds for a folder and its subfolder. A job cancelled while it is queued stays failed, and a job started after it still completes, which shows that the abandoned place was given up. Jobs on sibling folders with a common name prefix should complete without ever showing the waiting message. The waiting message itself is hard to catch with a tiny folder, so a test for it needs a first run large enough to observe.

@@ -1,9 +1,15 @@
 // The background job tools: an indexing run started on a thread of its own and followed,
-// listed, cancelled and forgotten through the server's job table.
+// listed, cancelled and forgotten through the server's job table. Runs over the same files take
+// turns, in the order they were asked for.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/database/damage.hpp"
 #include "core/utils/utf8.hpp"
@@ -22,6 +28,87 @@
 constexpr std::uint64_t kDefaultMaxAgeSeconds = 3600;
 // Longer waits are cut to this, which keeps the deadline representable.
 constexpr std::uint64_t kLongestWaitSeconds = 100ULL * 365 * 24 * 3600;
+
+// The background runs of this process that have not ended, in the order they were asked for. Two
+// runs conflict when they write to one database file and the folder of one is, or contains, the
+// folder of the other. A run waits for the earlier runs it conflicts with; others go side by side.
+class RunQueue {
+ public:
+  struct Entry {
+    std::string database;          // the file's path
+    std::filesystem::path folder;  // canonical
+  };
+  using Place = std::list<Entry>::const_iterator;
+
+  Place enter(Entry entry) {
+    const std::scoped_lock lock(mutex_);
+    return entries_.insert(entries_.end(), std::move(entry));
+  }
+
+  void leave(Place place) {
+    {
+      const std::scoped_lock lock(mutex_);
+      entries_.erase(place);
+    }
+    left_.notify_all();
+  }
+
+  // Whether an earlier run is in the way of the one at `place`. Once false, it stays false.
+  bool blocked(Place place) const {
+    const std::scoped_lock lock(mutex_);
+    return has_earlier_conflict(place);
+  }
+
+  // Until no earlier run is in the way of the one at `place`, or `stop` is requested.
+  void wait(Place place, std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    left_.wait(lock, std::move(stop), [&] { return !has_earlier_conflict(place); });
+  }
+
+ private:
+  static bool conflict(const Entry& a, const Entry& b) {
+    if (a.database != b.database) return false;
+    // Compared by component: "/w/app" contains "/w/app/src" but not "/w/app2".
+    const auto [in_a, in_b] = std::mismatch(a.folder.begin(), a.folder.end(), b.folder.begin(), b.folder.end());
+    return in_a == a.folder.end() || in_b == b.folder.end();
+  }
+
+  // Called with the lock held.
+  bool has_earlier_conflict(Place place) const {
+    return std::any_of(entries_.begin(), place, [&](const Entry& earlier) { return conflict(earlier, *place); });
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable_any left_;
+  std::list<Entry> entries_;
+};
+
+// One run's place in the queue, given up by leave() or, at the latest, on destruction.
+class RunTurn {
+ public:
+  RunTurn(std::string database, std::filesystem::path folder)
+      : place_(queue().enter({std::move(database), std::move(folder)})) {}
+  RunTurn(const RunTurn&) = delete;
+  RunTurn& operator=(const RunTurn&) = delete;
+  ~RunTurn() { leave(); }
+
+  // Both only before leave().
+  bool blocked() const { return queue().blocked(*place_); }
+  void wait(std::stop_token stop) const { queue().wait(*place_, std::move(stop)); }
+
+  void leave() {
+    if (place_) queue().leave(*std::exchange(place_, std::nullopt));
+  }
+
+ private:
+  // One for the process: several servers' job tables may work on one database file.
+  static RunQueue& queue() {
+    static RunQueue runs;
+    return runs;
+  }
+
+  std::optional<RunQueue::Place> place_;
+};
 
 // What one background indexing run needs. It holds the table by plain reference: the table waits
 // for its task threads before it goes, so it outlives every task.
@@ -32,6 +119,7 @@
   std::filesystem::path folder;  // canonical
   std::vector<std::string> extensions;
   std::vector<std::string> exclude_patterns;
+  std::shared_ptr<RunTurn> turn;  // shared because the task is copied into its thread
 
   // P files of N: 10 + 80 P / N percent (50 while nothing is counted).
   void report(std::uint64_t processed, std::uint64_t total, std::stop_token stop) const {
@@ -46,6 +134,17 @@
   }
 
   void run(std::stop_token stop) const {
+    // Shown as running, not pending, so that a caller can wait for a queued job as for any other.
+    if (turn->blocked()) {
+      jobs.update_job_progress(job_id,
+                               {.progress = 0.0,
+                                .message = "Waiting for an earlier analysis of the same files to finish...",
+                                .status = server::JobStatus::running},
+                               stop);
+    }
+    turn->wait(stop);
+    // Cancelled before its run began: the cancel has already marked the job.
+    if (stop.stop_requested()) return;
     jobs.update_job_progress(
         job_id, {.progress = 0.0, .message = "Initializing analysis...", .status = server::JobStatus::running}, stop);
     report(0, 0, stop);
@@ -86,6 +185,8 @@
     } catch (const std::exception& e) {
       jobs.fail_job(job_id, fmt::format("Task failed: background job: {}", e.what()), stop);
     }
+    // Only now, even for a cancelled job: its run may have gone on writing until here.
+    turn->leave();
   }
 };
 
@@ -130,8 +231,15 @@
   const std::string job_id = state.jobs->create_job(*path_text);
   tools_logger()->info("Started analysis job {} for path: {} (extensions: {}, exclude: {})", job_id, *path_text,
                        debug_list(extensions), debug_list(exclude_patterns));
-  const IndexingTask task{
-      *state.jobs, state.db, job_id, std::move(*folder), std::move(extensions), std::move(exclude_patterns)};
+  // Taken here and not on the task's thread, so that runs go in the order they were asked for.
+  auto turn = std::make_shared<RunTurn>(state.db->path(), *folder);
+  const IndexingTask task{*state.jobs,
+                          state.db,
+                          job_id,
+                          std::move(*folder),
+                          std::move(extensions),
+                          std::move(exclude_patterns),
+                          std::move(turn)};
   if (const auto spawned = state.jobs->spawn(job_id, task); !spawned) {
     state.jobs->fail_job(job_id, spawned.error().message());
     return std::unexpected(logged_failure("Starting the analysis job failed", spawned.error()));
